The in-memory report source and `displayValue` are harder to read than the simple work they do. Padding a short row, finding a field's column and listing the visible rows are spelled out as hand-run loops or nested statements without braces. The date case of `displayValue` tests the value type a second time, then picks its pattern inside a call argument. Please rewrite these places in a clearer, current C++ style, so that the rules can be checked at a glance. Rows, column numbers, cached lists and display texts must stay exactly as they are today.

The functions concerned do small jobs, but each one makes the reader simulate the code before its rule appears. `addRow` appends one `QVariant()` at a time until the row is long enough, `column` returns from the middle of an index loop, and `visibleRows` nests an `if`, a `for` and another `if` without braces. I want each of them to state its rule directly, without changing any result.

The padding in `addRow` is the smallest case. The `while` condition compares `row.size()` with `fields_.size()`, so a short row gains null values and a row that is already long enough is left alone. Qt's list has `resize`, which appends default-constructed elements, and a default-constructed `QVariant` is the same invalid, null value that the loop appends.

`resize` alone would be wrong here, because it also shortens. With two fields and three values, the present loop does nothing and all three values are stored, whereas a bare `resize(fields_.size())` would drop the third. I therefore keep the comparison as an `if` in front of the call, and I say in a comment that a longer row keeps its extra values. With two fields and one value, both forms store that value followed by a null.

`column` is a plain search, and `std::find_if` says so by name. The predicate keeps `compare` with `Qt::CaseInsensitive`, so for the fields `Num` and `Imponibile`, the name `imponibile` gives 1 under the present loop and under the new code. If two fields differ only in case, the loop returns the lower index, and `std::find_if` also stops at the first match.

The function still has to return an `int`, with -1 for an unknown field. A `std::optional<int>` would express absence better, but the return type is declared in the header, and `displayText` and `setDisplayFormat` probably rely on the -1 as well. I keep the sentinel, and I convert the iterator difference explicitly, because Qt 6 measures it in a type that can be wider than `int`.

In `visibleRows`, the branch without a master fills `visible_` with 0, 1, 2 and so on. That is exactly `std::iota` over the resized vector. With three rows, both forms give the list 0, 1, 2, and with no rows both give an empty list. The non-const `begin()` also detaches the vector once, whereas `visible_[i]` goes through the detach check for each element, but readability is the reason for this choice and I claim no measured gain.

The same function hides its main point, the cache, inside conditions that ask when to rebuild. I prefer to ask when the cached list can be returned, and to return at once. Without a master that is `visibleValid_` alone. With a master it is `visibleValid_ && key == visibleKey_`, which is the exact negation of `!visibleValid_ || key != visibleKey_`. The rebuild then stands at the outer level of the function instead of inside another block.

The order around that test matters, so I leave it alone. The key is still computed from the master before the cache is consulted, because a valid list for an old key is useless once the master has moved to a different one. A null key still clears the list and is still stored in `visibleKey_`, so a second call with the master past its end returns the empty list without scanning the rows.

I considered an algorithm for the matching rows too. Listing every index and then removing those that do not match would reuse `std::iota`, but it writes all the indices only to discard most of them for a typical detail source. `std::copy_if` works on elements, while this code needs their positions. A `for` loop whose index is the very value being collected is honest, so I keep it and only give its nested bodies braces.

As an example, take detail rows whose key column holds 7, 8, 7, with the master on 7. The present code clears `visible_`, scans, and ends with 0 and 2, and the new code does the same. If the master moves to another row that is also 7, both return the cached list. If it moves to 8, `key == visibleKey_` is false and both rebuild the list to hold just 1.

`displayValue` has a different kind of congestion. `QDate` and `QDateTime` share one case, which then asks `value.typeId()` again to tell them apart, although the `switch` has just done that. After that, a conditional expression in the first argument of `formatDateTime` selects the pattern. Giving each type its own label removes the second test, and the common part moves to a file-local function, `dateTimeText`, that takes a `QDateTime` and the format.

Inside `dateTimeText` the three outcomes become three returns: the caller's format when there is one, `dd/mm/yyyy` at midnight, and `dd/mm/yyyy hh:nn` otherwise. A `QDate` of 5 March 2024 without a format gives 05/03/2024 before and after, and a `QDateTime` of the same day at 14:30 gives 05/03/2024 14:30. The numeric case gets the same treatment in `numberText`, which receives the value already converted to `double`. Both functions sit in an unnamed namespace, so the header needs nothing new.

Callers should notice nothing. The layout code walks a source with `first`, `eof` and `next` and prints `displayText`, while the expression code and a benchmark call `displayValue` without a format. The signatures stay, and so do the patterns and the conditions that choose them. The only new dependencies are the standard headers `<algorithm>` and `<numeric>`. I leave the `Bool` case as it is, because its single conditional expression between two words already reads well.

Tests should pin the edges where such a rewrite could slip. One should add a short row and check that the missing field reads as null, and another should look a field up with different letter case. A master and detail pair should be checked on a repeated key, on a changed key and past the master's end, and also after a row is added while the key stays the same. For `displayValue`, I would cover a plain date, a date-time at midnight, one with a time, and each type with an explicit format.

@@ -9,9 +9,31 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+
 #include "common/format.h"
 
 namespace report {
+
+namespace {
+
+// Text of a number: the general format, or the pattern when there is one.
+QString numberText(double number, const QString& format) {
+    if (format.isEmpty()) return formatGeneral(number);
+    return formatFloat(format, number);
+}
+
+// Text of a date-time: the pattern when there is one, else dd/mm/yyyy with the time if it has
+// one.
+QString dateTimeText(const QDateTime& dt, const QString& format) {
+    if (!format.isEmpty()) return formatDateTime(format, dt);
+    // A plain date, or a date-time exactly at midnight, prints without the time part.
+    if (dt.time() == QTime(0, 0)) return formatDateTime(QStringLiteral("dd/mm/yyyy"), dt);
+    return formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dt);
+}
+
+}  // namespace
 
 void DataSourceRegistry::add(ReportDataSource* source) {
     // A later source whose name differs only in case replaces the earlier entry.
@@ -31,7 +53,8 @@
 
 void MemoryDataSource::addRow(const QVariantList& values) {
     QVariantList row = values;
-    while (row.size() < fields_.size()) row << QVariant();
+    // A short row is filled up with null values; a longer one keeps its extra values.
+    if (row.size() < fields_.size()) row.resize(fields_.size());
     rows_.push_back(row);
     // Marks the cache stale, so the next visibleRows() call rebuilds it with the new row.
     visibleValid_ = false;
@@ -52,33 +75,37 @@
 }
 
 int MemoryDataSource::column(const QString& field) const {
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(field, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    const auto it =
+        std::find_if(fields_.cbegin(), fields_.cend(), [&field](const QString& candidate) {
+            return candidate.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    if (it == fields_.cend()) return -1;
+    return int(it - fields_.cbegin());
 }
 
 QVector<int> MemoryDataSource::visibleRows() const {
     if (!master_) {
-        if (!visibleValid_) {
-            visible_.resize(rows_.size());
-            for (int i = 0; i < rows_.size(); ++i) visible_[i] = i;
-            visibleValid_ = true;
-        }
+        if (visibleValid_) return visible_;
+        visible_.resize(rows_.size());
+        std::iota(visible_.begin(), visible_.end(), 0);
+        visibleValid_ = true;
         return visible_;
     }
     // A master past its end yields a null key, and a null key shows no detail rows.
     const QVariant key = master_->eof() ? QVariant() : master_->value(masterField_);
-    // The cache is rebuilt when the master has moved to a row with a different key value. The
+    // The cached list serves until the master has moved to a row with a different key value. The
     // vector is returned by value.
-    if (!visibleValid_ || key != visibleKey_) {
-        visible_.clear();
-        const int c = column(detailField_);
-        if (!key.isNull() && c >= 0)
-            for (int i = 0; i < rows_.size(); ++i)
-                if (rows_[i][c] == key) visible_ << i;
-        visibleKey_ = key;
-        visibleValid_ = true;
+    if (visibleValid_ && key == visibleKey_) return visible_;
+
+    visible_.clear();
+    const int c = column(detailField_);
+    if (!key.isNull() && c >= 0) {
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_[i][c] == key) visible_ << i;
+        }
     }
+    visibleKey_ = key;
+    visibleValid_ = true;
     return visible_;
 }
 
@@ -132,19 +159,11 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             // Integer types are converted to double before formatting.
-            return format.isEmpty() ? formatGeneral(value.toDouble())
-                                    : formatFloat(format, value.toDouble());
+            return numberText(value.toDouble(), format);
         case QMetaType::QDate:
-        case QMetaType::QDateTime: {
-            const QDateTime dt = value.typeId() == QMetaType::QDate
-                                     ? QDateTime(value.toDate(), QTime(0, 0))
-                                     : value.toDateTime();
-            if (!format.isEmpty()) return formatDateTime(format, dt);
-            // A plain date, or a date-time exactly at midnight, prints without the time part.
-            return formatDateTime(dt.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
-                                                           : QStringLiteral("dd/mm/yyyy hh:nn"),
-                                  dt);
-        }
+            return dateTimeText(QDateTime(value.toDate(), QTime(0, 0)), format);
+        case QMetaType::QDateTime:
+            return dateTimeText(value.toDateTime(), format);
         case QMetaType::Bool:
             // Booleans print as the Italian words for yes and no.
             return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
